When a settings replay test fails, its message often leaves out the reason. A failed click does not say whether the widget tree, the widget or the click itself was at fault. A program that never ends is reported as a bare false, without its standard error, and one that cannot be started gives no cause. A failed sqlite3 call does not show its statement, and two unequal widget trees yield only an exit code. These tests drive real windows, so a failure can be hard to repeat. Each of these failures should explain itself, with every check as strict as today.

These tests drive a real window through X, so a failing run depends on timing, on the display and on what the program did at that moment. The output of that one run may be all that anyone has to go on. I therefore want each failure to carry its cause, and at present several of them carry little more than the text of the expression.

The clicks are the clearest case. `ASSERT_TRUE(ClickAt(Centre(shown, "DeleteTheme")))` collapses three different faults into one false. `Centre` returns an empty vector when the tree file never appears and also when the tree holds no such widget, and `ClickAt` returns false both for an empty vector and when xdotool fails. The reader sees the widget id in the expression, but not which of the three happened.

Waiting has a similar gap. `ASSERT_TRUE(rec.process.Wait(20000))` and its 30000 ms counterpart for the replay stop the test when the program hangs, and they print nothing that the program wrote. The exit code check on the next line does attach `err.txt`, but a fatal assertion before it means that line is not reached. So a hang, where the program's own messages matter most, is the case that hides them.

Starting is the third gap. `Child::Start` hands back the bool from `Program::Start`, and the tests assert on it without a message, although `ChildProcess` keeps the errno text in `error()`. I prefer to report this inside `Child::Start`, since it has both the argument vector and the process at hand. An `EXPECT_TRUE` there names the program and the error, the bool is still returned, and the `ASSERT_TRUE` in the test still ends the test. A failed start then gives two failure entries, which I accept because the first one holds the reason and all four starts are covered in one place.

For the failed start I deliberately do not read `err.txt`. The program may never have got as far as having that file, and the useful text is in the process object anyway. Every message that does read it is built after a successful start, which is the same situation in which the present lines already read the file.

For the rest, `Child` is the natural owner. It can remember the folder it was started in, and from that folder it can find both `err.txt` and `shown-Settings.json`. The alternative is to append a longer `<<` message to every assertion. That would repeat the same file names many times, and it still could not tell a missing widget from a failed click, because the assertion sees only the final bool.

So `Child` gets `Click` and `Ends`, both returning `testing::AssertionResult`, and `Err`, which returns the standard error under a short heading. `Click` calls `Centre` first, because that call does the waiting for the tree file, and only afterwards asks whether the file exists. Asking earlier would report a missing tree while the window is still coming up. The pauses between the steps and the time limits stay as they are.

Take a settings window whose tree has no widget `DeleteTheme`. Under the present lines `Centre` gives an empty vector, `ClickAt` gives false, and the failure says that `ClickAt(Centre(shown, "DeleteTheme"))` was false where true was expected. Under the new lines the test stops at the same step, but the message says that there is no place for widget "DeleteTheme" in the named tree file, followed by the program's standard error. If the tree file were missing, the message would say that no widget tree was written instead.

The key presses need less. `Keys({"Up", "Return"})` already shows its keys in the expression, so a wrapper would add nothing there, and I only attach the standard error. The `WARNING` window is different, because `ASSERT_FALSE(box.empty())` says nothing about which window was awaited. It gets a message with the title as well as the standard error, and the search for the `Settings` window gets the same form for consistency.

The tree comparison wants the most work. The Python script exits with 1 when the stripped trees differ, and the test reports only that number, discarding the output of the `Tool` call. A traceback, for instance from a tree file that is missing, also ends in exit code 1 and therefore looks exactly like a real difference. I keep the verdict as the same `a == b`, and only after it fails does the script walk both trees and print where they part.

The walk prints one line per differing property, with the path of widget ids leading to it. If the root has the id `R` and its child `ThemeCombo` has the text "Two" in the recorded tree and "Mine" in the replayed one, the present output is just that 1 was not equal to 0. The new output adds `/R/ThemeCombo text: recorded 'Two', replayed 'Mine'`. The test also prints the script's standard error, so a traceback can no longer be mistaken for a difference.

Two details of the walk matter. When the numbers of children differ, pairing them by position would compare unrelated widgets and bury the cause, so the script prints the class and id of the children on both sides and does not go further down that branch. Values are written with `%a`, which escapes anything outside ASCII, so an unusual label cannot break the printing under a plain locale. `strip` always sets `children`, so indexing that key is safe.

The `Sqlite` helper already prints the error text of sqlite3, but its `EXPECT_EQ` sits in the helper, so the location of the failure is the same for every call. Adding the home folder and the statement tells the recording's database from the replay's, and the preparation of the table from the final query. The statements contain only test themes, so printing them whole is harmless.

No new test case is needed, since what changes is the text of failures and a passing run takes the same steps as before. What has to hold is that every condition survives: the exit code checks remain non-fatal, the clicks and waits remain fatal, the comparison still fails on any inequality, and the search for the text "Two" in the replayed tree stays, now with a sentence that says what is missing. To check the messages by hand, one can misspell a widget id for a moment and read what comes out.

@@ -22,7 +22,7 @@
 
 std::string Sqlite(const fs::path& home, const std::string& sql) {
   auto r = Tool({"/usr/bin/sqlite3", (home / ".korvane/Scrivet/settings.db").string(), sql});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "settings database under " << home.string() << ": " << sql << "\n" << r.err;
   return r.out;
 }
 
@@ -38,12 +38,42 @@
 }
 
 // The test program's settings window in the background in `dir` (HOME at
-// dir/home).
+// dir/home).  Its steps say in a failed check what went wrong, with what
+// the program wrote to its standard error.
 struct Child : Program {
+  fs::path folder;  // the `dir` it was started in
+
   bool Start(const qn_test::TempDir& dir, const std::vector<std::string>& args) {
+    folder = dir.path();
     std::vector<std::string> argv = {Harness().string(), "--window", "settings"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Program::Start(dir, argv);
+    const bool started = Program::Start(dir, argv);
+    EXPECT_TRUE(started) << argv[0] << ": " << process.error();
+    return started;
+  }
+
+  // The standard error of the started program so far, under a heading.
+  std::string Err() const { return "\nstandard error of the program:\n" + qn_test::ReadFile(folder / "err.txt"); }
+
+  // A click at the centre of widget `id` of the settings window, its place
+  // taken from the tree written when the window showed (--trees-on-show).
+  testing::AssertionResult Click(const std::string& id) const {
+    const fs::path shown = folder / "shown-Settings.json";
+    const std::vector<int> point = Centre(shown, id);  // waits for the file
+    if (!fs::exists(shown))
+      return testing::AssertionFailure() << "no widget tree was written to " << shown.string() << Err();
+    if (point.empty())
+      return testing::AssertionFailure() << "no place for widget \"" << id << "\" in " << shown.string() << Err();
+    if (!ClickAt(point))
+      return testing::AssertionFailure() << "xdotool could not click widget \"" << id << "\" at " << point[0] << ", "
+                                         << point[1] << Err();
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the program ends by itself within `timeout_ms`.
+  testing::AssertionResult Ends(int timeout_ms) {
+    if (process.Wait(timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << timeout_ms << " ms" << Err();
   }
 };
 
@@ -56,19 +86,18 @@
   Child rec;
   ASSERT_TRUE(rec.Start(rec_dir, {"-record_tcl", "r.tcl", "--trees-on-show", "--dump-tree", "t.json"}));
   const std::string win = FindWindow("Settings");
-  ASSERT_FALSE(win.empty()) << qn_test::ReadFile(rec_dir / "err.txt");
-  const fs::path shown = rec_dir / "shown-Settings.json";
+  ASSERT_FALSE(win.empty()) << "no window titled Settings" << rec.Err();
   // The active theme is shown first; the chooser's list opens on it, one
   // up is "Mine".
-  ASSERT_TRUE(ClickAt(Centre(shown, "ThemeCombo")));
+  ASSERT_TRUE(rec.Click("ThemeCombo"));
   Pause(300);
-  ASSERT_TRUE(Keys({"Up", "Return"}));
+  ASSERT_TRUE(Keys({"Up", "Return"})) << rec.Err();
   Pause(300);
-  ASSERT_TRUE(ClickAt(Centre(shown, "DeleteTheme")));
+  ASSERT_TRUE(rec.Click("DeleteTheme"));
   Pause(300);
-  ASSERT_TRUE(ClickAt(Centre(shown, "Cancel")));
-  ASSERT_TRUE(rec.process.Wait(20000));
-  EXPECT_EQ(rec.process.exit_code(), 0) << qn_test::ReadFile(rec_dir / "err.txt");
+  ASSERT_TRUE(rec.Click("Cancel"));
+  ASSERT_TRUE(rec.Ends(20000));
+  EXPECT_EQ(rec.process.exit_code(), 0) << rec.Err();
   const std::string script = qn_test::ReadFile(rec_dir / "r.tcl");
   EXPECT_EQ(script,
             "set_comb_value -id \"ThemeCombo\" -value \"Mine\"\n"
@@ -80,8 +109,8 @@
   qn_test::WriteFile(play_dir / "r.tcl", script);
   Child play;
   ASSERT_TRUE(play.Start(play_dir, {"-run_tcl", "r.tcl", "--dump-tree", "t.json"}));
-  ASSERT_TRUE(play.process.Wait(30000));
-  EXPECT_EQ(play.process.exit_code(), 0) << qn_test::ReadFile(play_dir / "err.txt");
+  ASSERT_TRUE(play.Ends(30000));
+  EXPECT_EQ(play.process.exit_code(), 0) << play.Err();
   EXPECT_EQ(Sqlite(play_dir / "home", "SELECT themeName, isActive FROM Settings_AppFontColor;"), left);
   // The same widget tree at the end, but for the list of the theme chooser
   // that the recording's click opened (Qt builds it on first opening).
@@ -90,12 +119,29 @@
       "def strip(n):\n"
       "    n['children'] = [strip(c) for c in n.get('children', []) if c['class'] != 'QComboBoxPrivateContainer']\n"
       "    return n\n"
+      "def names(n):\n"
+      "    return [(c['class'], c.get('id')) for c in n['children']]\n"
+      "def diff(a, b, at):\n"
+      "    at += '/' + str(a.get('id'))\n"
+      "    for k in sorted((set(a) | set(b)) - {'children'}):\n"
+      "        v, w = a.get(k, 'absent'), b.get(k, 'absent')\n"
+      "        if v != w:\n"
+      "            print('%s %s: recorded %a, replayed %a' % (at, k, v, w))\n"
+      "    if len(a['children']) != len(b['children']):\n"
+      "        print('%s children: recorded %a, replayed %a' % (at, names(a), names(b)))\n"
+      "        return\n"
+      "    for c, d in zip(a['children'], b['children']):\n"
+      "        diff(c, d, at)\n"
       "a, b = (strip(json.load(open(f))) for f in sys.argv[1:3])\n"
-      "sys.exit(0 if a == b else 1)\n";
-  EXPECT_EQ(Tool({"/usr/bin/python3", "-c", compare, (rec_dir / "t.json").string(), (play_dir / "t.json").string()})
-                .exit_code,
-            0);
-  EXPECT_NE(qn_test::ReadFile(play_dir / "t.json").find("\"text\": \"Two\""), std::string::npos);
+      "if a == b:\n"
+      "    sys.exit(0)\n"
+      "diff(a, b, '')\n"
+      "sys.exit(1)\n";
+  const auto compared =
+      Tool({"/usr/bin/python3", "-c", compare, (rec_dir / "t.json").string(), (play_dir / "t.json").string()});
+  EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
+  EXPECT_NE(qn_test::ReadFile(play_dir / "t.json").find("\"text\": \"Two\""), std::string::npos)
+      << "no widget of the replayed tree has the text \"Two\"";
 }
 
 // A theme chosen while the shown one has unsaved edits asks whether to
@@ -110,23 +156,22 @@
   Child rec;
   ASSERT_TRUE(rec.Start(rec_dir, {"-record_tcl", "r.tcl", "--trees-on-show", "--dump-tree", "t.json"}));
   const std::string win = FindWindow("Settings");
-  ASSERT_FALSE(win.empty()) << qn_test::ReadFile(rec_dir / "err.txt");
-  const fs::path shown = rec_dir / "shown-Settings.json";
-  ASSERT_TRUE(ClickAt(Centre(shown, "FontSize")));
+  ASSERT_FALSE(win.empty()) << "no window titled Settings" << rec.Err();
+  ASSERT_TRUE(rec.Click("FontSize"));
   Pause(200);
-  ASSERT_TRUE(Keys({"Up"}));  // "Two" goes from 11 to 12, unsaved
+  ASSERT_TRUE(Keys({"Up"})) << rec.Err();  // "Two" goes from 11 to 12, unsaved
   Pause(200);
-  ASSERT_TRUE(ClickAt(Centre(shown, "ThemeCombo")));
+  ASSERT_TRUE(rec.Click("ThemeCombo"));
   Pause(300);
-  ASSERT_TRUE(Keys({"Up", "Return"}));  // "Mine": the page asks about "Two"
+  ASSERT_TRUE(Keys({"Up", "Return"})) << rec.Err();  // "Mine": the page asks about "Two"
   const std::string box = FindWindow("WARNING");
-  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(box.empty()) << "no window titled WARNING" << rec.Err();
   Pause(300);
-  ASSERT_TRUE(Keys({"Return"}));  // the default answer, Save
+  ASSERT_TRUE(Keys({"Return"})) << rec.Err();  // the default answer, Save
   Pause(300);
-  ASSERT_TRUE(ClickAt(Centre(shown, "Cancel")));
-  ASSERT_TRUE(rec.process.Wait(20000));
-  EXPECT_EQ(rec.process.exit_code(), 0) << qn_test::ReadFile(rec_dir / "err.txt");
+  ASSERT_TRUE(rec.Click("Cancel"));
+  ASSERT_TRUE(rec.Ends(20000));
+  EXPECT_EQ(rec.process.exit_code(), 0) << rec.Err();
   const std::string script = qn_test::ReadFile(rec_dir / "r.tcl");
   const auto choice = script.find("set_comb_value -id \"ThemeCombo\" -value \"Mine\"\n");
   const auto answer = script.find("ThemeChangeWarning");
@@ -140,8 +185,8 @@
   qn_test::WriteFile(play_dir / "r.tcl", script);
   Child play;
   ASSERT_TRUE(play.Start(play_dir, {"-run_tcl", "r.tcl", "--dump-tree", "t.json"}));
-  ASSERT_TRUE(play.process.Wait(30000));
-  EXPECT_EQ(play.process.exit_code(), 0) << qn_test::ReadFile(play_dir / "err.txt");
+  ASSERT_TRUE(play.Ends(30000));
+  EXPECT_EQ(play.process.exit_code(), 0) << play.Err();
   EXPECT_EQ(Sqlite(play_dir / "home", sql), stored);
 }
 
